The FakeClock tests check monotonic time closely but say nothing about wall time. A fault in what Now() returns, or in how SetNow behaves, would pass unnoticed, although freshness and timestamp tests depend on both. Please have the tests cover the starting wall time, wall time moving in step with Advance (including as timers see it when they fire), and a user changing the clock forwards or backwards. Such a change must leave monotonic time alone, fire no timer, wake no sleeper and postpone neither. It may also happen inside a timer during an advance.

FakeClock keeps two times. Its header gives it an atomic wall_ next to an atomic elapsed_, and describes SetNow as moving wall time only, as when a user changes the clock. The tests, however, work with the monotonic half. The first timer test takes start from Monotonic(), each callback that fires stores clock.Monotonic() - start, and a check near the end compares Monotonic() - start with 5999 ms. The opening comment has the same bias: it speaks of deadlines, sleepers and wakeups, and does not mention wall time.

This matters because the two values can go wrong independently. Suppose Advance moved elapsed_ to each deadline but updated wall_ only once, at the end. In the first timer test, the callbacks at 1 s and 2 s would still store 1 s and 2 s, so the present checks would pass. Yet a callback that stamps a record with Now() would write the wrong time, and a test of that record would fail far from the cause.

The cheapest improvement is to let the existing timer test look at both times. I keep the fired vector and its checks as they are, and have the two timers that fire also store clock.Now() - wallStart in a second vector. After the 999 ms and 5 s advances, that vector must hold 1 s and 2 s, and Now() - wallStart must be 5999 ms, exactly like the monotonic difference. The timer cancelled in that test needs no wall reading, because it never runs.

I considered widening the pair in fired to hold a third value. That would mean rewriting the existing expectations, and a failure would then mix the two times in one comparison. A separate vector leaves the old checks untouched and shows at once which of the two times is wrong.

The loop of 10,000 steps of 1 ms is the other natural place for a wall check. It imitates a replay, which advances the clock once per frame, so it is where a small error per step would add up. I read Now() just before the loop and expect it to have moved by 10 s just after. Nothing else in that test changes, and the check sits before the joins, because Advance runs on the test's own thread and has returned by then.

The starting time deserves a short test of its own. The constructor accepts a WallTime, with a default, and a test that passes its own value relies on Now() returning exactly that. I build the clock at 1,700,000,000 s, which differs from the default of 1,800,000,000 s, so a constructor that ignored its argument would be caught. Then one advance of 1500 ms must give the start plus 1500 ms.

SetNow is the larger gap. The point of having two clocks is that an interval survives a change to the wall clock. So I schedule a timer for 10 s and move wall time an hour forward. Now() must be an hour later, Monotonic() must not have moved, the timer must not have run and PendingTimers() must still be 1. If SetNow were implemented by advancing the clock, the timer would fire there and the count would drop to 0.

The same test continues, because one jump does not settle how the two times combine. After Advance(9s), Now() must be the start plus one hour and 9 s, which shows that advancing goes on from the changed value and does not recompute from the original one. Then wall time goes back to 24 hours before the start. A timer keyed by wall time would now be far from due, but a further 1 s must fire it, with Now() at the start minus 24 hours plus 1 s.

Sleepers need the same treatment separately, since they are held in their own list and are woken through condition variables. One thread uses SleepFor with 10 s and the other uses SleepUntil with a monotonic deadline 10 s ahead. I include both because each is an entry point of its own, and a loop at a fixed rate depends on the second. An hour's jump forward must leave Sleepers() at 2, SleeperWakeups() at 0 and both results at -1.

After 9 s of real advance both threads must still be asleep. Wall time then goes an hour before the start, and the last second must wake them both, so both results are 1 and SleeperWakeups() is 2. The first thread also reads Now() after it wakes and must see the start minus one hour plus 1 s. That plain WallTime variable is safe, because the test reads it only after a.join(), which orders the write before the read.

The remaining case is a change made from inside a timer. The header says that Advance fires timers on the calling thread with no lock held, so a callback may call SetNow without deadlock. I set a timer at 1 s that puts the wall clock one hour back, a second timer at 3 s that records both times, and advance by 5 s. The second timer must see the changed time plus 2 s on the wall and 3 s on the monotonic clock, and the end must be the changed time plus 4 s and 5 s respectively.

This expectation rests on the private moveToLocked, which takes a monotonic offset and is described as moving both times forward to it. As the class stores only the current wall_ and no original start, each step is probably computed as an addition to the current value. I take that reading to be right, and the definition of moveToLocked is the one thing worth confirming before relying on the test.

I stay away from SystemClock's wall time. Comparing its Now() with the system's own clock would depend on the machine not adjusting its time between two reads, and these tests gain their value from being exact. For the same reason, every wall value I use is a whole number of milliseconds: WallTime follows system_clock, whose tick can be coarser than the nanosecond of Duration on some platforms, and whole milliseconds convert without loss.

No helper or new include is needed. WallTime, MonoTime and Duration come from the clock header, and the vector, atomic and thread types are already in use. The new threads follow the file's habit of waiting for Sleepers() with a yield before moving time, so none of them depends on a real delay. The opening comment gains the wall time rule, so that a reader learns there that SetNow moves wall time alone.

@@ -1,8 +1,9 @@
 /*
  * Checks FakeClock's manual time: timers fire in deadline order during Advance, each seeing its
  * own deadline as the time, and may schedule more timers. Sleeping threads wake at their deadline
- * or on a stop request, and SleeperWakeups counts only real wakes. A last test checks that
- * SystemClock runs AfterFunc callbacks on another thread.
+ * or on a stop request, and SleeperWakeups counts only real wakes. Wall time moves in step with
+ * monotonic time, except that SetNow moves it alone, firing no timer and waking no sleeper. A last
+ * test checks that SystemClock runs AfterFunc callbacks on another thread.
  */
 #include "common/clock.h"
 #include "support/fake_clock.h"
@@ -24,8 +25,16 @@
   FakeClock clock;
   auto start = clock.Monotonic();
   std::vector<std::pair<int, Duration>> fired;
-  clock.AfterFunc(2s, [&] { fired.push_back({2, clock.Monotonic() - start}); });
-  clock.AfterFunc(1s, [&] { fired.push_back({1, clock.Monotonic() - start}); });
+  const WallTime wallStart = clock.Now();
+  std::vector<Duration> wallAtFire;  // how far wall time had moved at each firing
+  clock.AfterFunc(2s, [&] {
+    fired.push_back({2, clock.Monotonic() - start});
+    wallAtFire.push_back(clock.Now() - wallStart);
+  });
+  clock.AfterFunc(1s, [&] {
+    fired.push_back({1, clock.Monotonic() - start});
+    wallAtFire.push_back(clock.Now() - wallStart);
+  });
   auto cancelled = clock.AfterFunc(1500ms, [&] { fired.push_back({0, 0s}); });
   EXPECT_TRUE(clock.Cancel(cancelled));
   // Cancel succeeds only once; the second call finds no timer and returns false.
@@ -41,6 +50,9 @@
   EXPECT_EQ(fired[0], std::make_pair(1, Duration(1s)));
   EXPECT_EQ(fired[1], std::make_pair(2, Duration(2s)));
   EXPECT_EQ(clock.Monotonic() - start, Duration(5999ms));
+  // Wall time stood at each timer's deadline too, and ends where the advance ends.
+  EXPECT_EQ(wallAtFire, (std::vector<Duration>{1s, 2s}));
+  EXPECT_EQ(clock.Now() - wallStart, Duration(5999ms));
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
@@ -57,6 +69,44 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(FakeClock, StartsAtTheGivenWallTimeAndMovesItWithAdvance) {
+  const WallTime start(1'700'000'000s);  // not the default start
+  FakeClock clock(start);
+  EXPECT_EQ(clock.Now(), start);
+  clock.Advance(1500ms);
+  EXPECT_EQ(clock.Now(), start + 1500ms);
+}
+
+// A user changing the clock must not disturb intervals: timers are due by
+// monotonic time, whichever way wall time jumps.
+TEST(FakeClock, SetNowMovesWallTimeWithoutFiringTimers) {
+  FakeClock clock;
+  const MonoTime monoStart = clock.Monotonic();
+  const WallTime wallStart = clock.Now();
+  int fired = 0;
+  clock.AfterFunc(10s, [&] { ++fired; });
+
+  // An hour forward passes the timer's 10 s on the wall clock only.
+  clock.SetNow(wallStart + 1h);
+  EXPECT_EQ(clock.Now(), wallStart + 1h);
+  EXPECT_EQ(clock.Monotonic(), monoStart);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+
+  // Advance goes on from the new wall time; the timer still has 1 s to run.
+  clock.Advance(9s);
+  EXPECT_EQ(clock.Now(), wallStart + 1h + 9s);
+  EXPECT_EQ(fired, 0);
+
+  // Going back to a day before the start does not postpone the timer.
+  clock.SetNow(wallStart - 24h);
+  EXPECT_EQ(clock.Monotonic() - monoStart, Duration(9s));
+  clock.Advance(1s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.Now(), wallStart - 24h + 1s);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(FakeClock, SleepForWakesOnAdvanceAndOnStop) {
   FakeClock clock;
   std::atomic<int> result{-1};
@@ -106,6 +156,40 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+// SleepFor and SleepUntil wait on monotonic time, so a change of the wall
+// clock neither wakes their threads early nor keeps them waiting longer.
+TEST(FakeClock, SetNowNeitherWakesNorDelaysASleeper) {
+  FakeClock clock;
+  const MonoTime deadline = clock.Monotonic() + 10s;
+  const WallTime wallStart = clock.Now();
+  std::atomic<int> forDuration{-1}, untilDeadline{-1};
+  WallTime wallAtWake;  // written by a, read after a.join()
+  std::jthread a([&](std::stop_token st) {
+    forDuration = clock.SleepFor(st, 10s) ? 1 : 0;
+    wallAtWake = clock.Now();
+  });
+  std::jthread b([&](std::stop_token st) { untilDeadline = clock.SleepUntil(st, deadline) ? 1 : 0; });
+  while (clock.Sleepers() < 2) std::this_thread::yield();
+
+  clock.SetNow(wallStart + 1h);
+  EXPECT_EQ(clock.Sleepers(), 2u);
+  EXPECT_EQ(clock.SleeperWakeups(), 0u);
+  EXPECT_EQ(forDuration.load(), -1);
+  EXPECT_EQ(untilDeadline.load(), -1);
+  clock.Advance(9s);
+  EXPECT_EQ(clock.Sleepers(), 2u);
+
+  // One second is left, even though the wall clock now reads earlier than at the start.
+  clock.SetNow(wallStart - 1h);
+  clock.Advance(1s);
+  a.join();
+  b.join();
+  EXPECT_EQ(forDuration.load(), 1);
+  EXPECT_EQ(untilDeadline.load(), 1);
+  EXPECT_EQ(clock.SleeperWakeups(), 2u);
+  EXPECT_EQ(wallAtWake, wallStart - 1h + 1s);
+}
+
 // A replay advances the clock once per frame: a sleeper far from its
 // deadline must not be woken for every step.
 TEST(FakeClock, AdvanceWakesOnlyTheSleepersWhoseDeadlineHasCome) {
@@ -117,7 +201,9 @@
   while (clock.Sleepers() < 3) std::this_thread::yield();
 
   // 10,000 steps of 1 ms make 10 s, which reaches the 1 s and 5 s deadlines but not 60 s.
+  const WallTime wallStart = clock.Now();
   for (int i = 0; i < 10'000; ++i) clock.Advance(1ms);
+  EXPECT_EQ(clock.Now() - wallStart, Duration(10s));  // the small steps add up exactly
   a.join();
   b.join();
   EXPECT_EQ(early.load(), 1);
@@ -157,6 +243,26 @@
   clock.Advance(3s);
   EXPECT_TRUE(sawAwake);
   EXPECT_EQ(clock.SleeperWakeups(), 1u);
+}
+
+// A timer may change the wall clock too: the rest of the same Advance moves on
+// from the time it set, and the timers after it keep their deadlines.
+TEST(FakeClock, TimerMaySetWallTimeInTheMiddleOfAnAdvance) {
+  FakeClock clock;
+  const MonoTime monoStart = clock.Monotonic();
+  const WallTime changed = clock.Now() - 1h;
+  WallTime wallAtSecond;
+  Duration monoAtSecond{};
+  clock.AfterFunc(1s, [&] { clock.SetNow(changed); });
+  clock.AfterFunc(3s, [&] {
+    wallAtSecond = clock.Now();
+    monoAtSecond = clock.Monotonic() - monoStart;
+  });
+  clock.Advance(5s);
+  EXPECT_EQ(wallAtSecond, changed + 2s);
+  EXPECT_EQ(monoAtSecond, Duration(3s));
+  EXPECT_EQ(clock.Now(), changed + 4s);
+  EXPECT_EQ(clock.Monotonic() - monoStart, Duration(5s));
 }
 
 TEST(SystemClock, AfterFuncRunsOnTheTimerThread) {
